GetCommonAppDataFolder and GetPrinterCommonAppDataFolder should accept a subfolder of several levels separated by backslashes, such as Logs\Mail. Today the subfolder is created in a single step, so the call returns FALSE whenever an upper level of it does not exist yet. The same request then succeeds or fails depending on what was created earlier. We want the missing levels to be created from the top down, with the full path returned. Leading, trailing or doubled backslashes in the subfolder should add no empty level to the returned path. A plain name such as Logs must give the same path as now.

GetCommonAppDataFolder builds its path in stages. It ensures the folder it starts from, then appends name and a backslash and ensures that folder. If subFolder is not empty, it appends the whole subFolder text and one more backslash and calls EnsureDirectory once. That single call is the weak point, because the text may describe more than one folder.

EnsureDirectory ends in CreateDirectoryW, which creates only the last component of a path and fails when the parent is missing. For a one-level subfolder the parent is the name folder, which the lines just above have already ensured. For Logs\Mail the parent is Logs, and nothing in this function ensures it.

Take name as Office and subFolder as Logs\Mail, with no Logs folder below Office yet. Under the present lines the path ends in Office\Logs\Mail\, CreateDirectoryW fails on the missing Logs, and the function returns FALSE. If an earlier call has already created Logs, the same arguments succeed. Existing callers pass plain names such as Logs, so that folder exists on some machines and not on others, which would make a nested request fail unpredictably. With the new lines the first level gives Office\Logs\, the second gives Office\Logs\Mail\, and both are created in that order whatever was there before.

I put the work into two helpers beside EnsureDirectory. SplitLevels turns the subFolder text into a list of names, and EnterLevel appends one name with its backslash and ensures the result. The name folder needs exactly the same append-and-ensure step, so it goes through EnterLevel too, and the sequence is written only once. The name itself is not split: it is a single folder by contract, and for the printer variant it is the printer's name, so reinterpreting its characters would be a separate decision with its own consequences.

The code suggests an alternative, which is to make EnsureDirectory itself recursive, so that it creates whatever parents are missing. I prefer not to do that. It would also apply to the folder the function starts from, and would create parents above it if they were missing, which is a situation where the call should fail. Splitting only subFolder keeps the wider creation to the part that the caller asked for. Another option is to let callers ask for Logs first and Logs\Mail second, but then every caller has to remember the order and needs a throwaway buffer for the first call.

Empty levels need a rule once the text is split. SplitLevels skips them, so \Logs, Logs\ and Logs\\Mail do not produce empty names. This changes some results that a caller could notice: for instance, Logs\ currently gives a path ending in Logs\\, and it will give one ending in Logs\. I think that is the better answer, since the function promises a path that ends with a backslash and callers probably append a file name to it. A subFolder that is null, empty or made of backslashes alone yields no levels, and the path stops at the name folder. For null and empty text that is also the present outcome, because the present condition skips the block.

Only the backslash separates levels. A forward slash stays part of the name as it does now, so the returned text for such input keeps its form. The function builds its paths with backslashes throughout, and I see no reason to introduce a second separator.

Failure keeps its present shape. If some level cannot be created, for instance because a file already has that name, EnterLevel returns false and the function returns FALSE. Levels created before that point remain, just as the name folder already remains today when the subfolder fails. The access change for openToAll still applies to the deepest folder, because path holds the complete path when GrantEveryoneAccess runs. The levels above it get no access change, which matches how the name folder is treated. CopyOut still refuses a path whose length reaches outputChars.

The signatures stay as they are, so callers compile unchanged. GetPrinterCommonAppDataFolder passes subFolder straight through and gains the same ability without further code. The comments on both functions should mention it, since the present description reads as though the subfolder were a single level. The only new include is string_view, for the parameters and the slicing in the helpers.

A test should use a fresh name, request Logs\Mail, and check for TRUE, for the returned ending and for the existence of both folders. It should also request Logs alone and compare the path with today's, pass Logs\ and \Logs\\Mail to pin the handling of empty levels, and pass a lone backslash to confirm that the result equals the one for a null subfolder. A last case places a file named Logs where the folder should go and expects FALSE for Logs\Mail.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <drvui/drvui.h>
@@ -25,6 +26,8 @@
 constexpr DWORD kPathChars = 260;
 constexpr const char16_t* kNetFrameworkKey = u"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\";
 constexpr const char16_t* kMakerFolder = u"\\Quorvane Software LLC\\";
+// Ends each folder of a path, and separates the levels of a subfolder that has several.
+constexpr char16_t kLevelSeparator = u'\\';
 constexpr int kMessageText = 1749;
 constexpr int kMessageIcon = 1748;
 constexpr int kMessageDoNotShow = 1695;
@@ -57,6 +60,29 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
   return CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+}
+
+// The folder names in `subFolder`, top level first; e.g. "Logs\Mail" gives "Logs" and "Mail".
+// Leading, trailing and doubled backslashes give no empty names, and a null text gives no names.
+std::vector<std::u16string> SplitLevels(LPCWSTR subFolder) {
+  std::vector<std::u16string> levels;
+  const std::u16string_view text = subFolder ? subFolder : u"";
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last name has no separator after it and runs to the end of the text.
+    const std::size_t end = std::min(text.find(kLevelSeparator, start), text.size());
+    if (end > start) levels.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return levels;
+}
+
+// Appends `level` and a backslash to `path` and creates that folder when it is missing. The
+// folder above must exist, since CreateDirectoryW makes one level only.
+bool EnterLevel(std::u16string& path, std::u16string_view level) {
+  path += level;
+  path += kLevelSeparator;
+  return EnsureDirectory(path);
 }
 
 bool CopyOut(LPWSTR output, DWORD outputChars, const std::u16string& path) {
@@ -227,7 +253,8 @@
 }
 
 // Builds the common application-data folder, then the maker folder, then `name`, then the optional
-// `subFolder`, creating each level that is missing; the path ends with a backslash.
+// `subFolder`, creating each level that is missing; the path ends with a backslash. `subFolder`
+// may hold several levels separated by backslashes, e.g. "Logs\Mail"; `name` is one level.
 BOOL GetCommonAppDataFolder(LPCWSTR subFolder, LPWSTR output, DWORD outputChars, LPCWSTR name, BOOL openToAll) {
   if (!name || !output) return FALSE;
   WCHAR common[kPathChars] = {};
@@ -236,13 +263,11 @@
   // A file with that name is not a directory, so CreateDirectoryW fails and the whole call returns
   // FALSE.
   if (!EnsureDirectory(path)) return FALSE;
-  path += name;
-  path += u"\\";
-  if (!EnsureDirectory(path)) return FALSE;
-  if (subFolder && subFolder[0]) {
-    path += subFolder;
-    path += u"\\";
-    if (!EnsureDirectory(path)) return FALSE;
+  if (!EnterLevel(path, name)) return FALSE;
+  // From the top down, so each level finds its parent in place; the levels made before a failure
+  // stay.
+  for (const std::u16string& level : SplitLevels(subFolder)) {
+    if (!EnterLevel(path, level)) return FALSE;
   }
   // Only the deepest folder gets the access change, and its result does not affect the return
   // value.
@@ -254,6 +279,7 @@
                                    const QuorvaneDEVMODE* devmode, BOOL openToAll) {
   const std::u16string name = PrinterNameOf(devmode);
   if (name.empty()) return FALSE;
-  // The printer's name becomes the folder below the maker folder.
+  // The printer's name becomes the folder below the maker folder; `subFolder` may hold several
+  // levels here as well.
   return GetCommonAppDataFolder(subFolder, output, outputChars, name.c_str(), openToAll);
 }
